pack_checkpoint promises that every value is checked before quantising starts, so a bad checkpoint fails fast. That does not hold for quantised matrices whose weights are finite but so large that the rotation of a 128-column group overflows float32. They pass the value check, and the pack fails only once the quantiser reaches them, after earlier tensors have been processed. Refuse such a matrix together with the other value faults, in table order, with a message naming the tensor, the row, the column range and the flat index of the largest value. Large weights that rotate safely must stay accepted.

The comment in pack_checkpoint says that every value is checked before any is quantised, so that a bad checkpoint fails fast. The loop below it calls values_ok on each tensor and returns nullopt at the first fault. I want to know whether values_ok really catches every value fault that can stop the quantiser.

For a Half tensor it does: the value must be finite and must not become infinity in binary16. For a Word tensor it checks finiteness and the range against mixer_width. For a Quant tensor the only test that applies is std::isfinite on each value by itself. The quantiser, however, does not store those values one by one. It rotates each group of 128 columns with a Walsh-Hadamard transform, and GroupQuantizer::quantize_groups is documented to return false when a value or a rotated value is not finite.

So there is a class of input that is finite everywhere and still unusable. The transform adds and subtracts up to 128 values before it scales by 1/sqrt(128), and those sums can exceed the largest float32. Such a matrix passes values_ok, and the failure comes from writer.add_quant_generated, which add_tensor calls. By then any quantised matrices ahead of it in the table have already been worked through. The flat index that the other value faults carry is probably missing from the quantiser's message as well, though I have not checked its text.

Take a matrix of one row and 128 columns, every value 1e37. Under the present lines std::isfinite(1e37) is true, the kind is neither Half nor Word, fault stays nullptr for all 128 values, and values_ok returns true. In the rotation the partial sums double at each stride: 2e37, 4e37, and so on up to 3.2e38 after stride 16. Stride 32 would give 6.4e38, which is above the float32 maximum of about 3.4e38, so it becomes infinity. Stride 64 then adds infinities in some positions and subtracts them in others, which gives infinity and NaN.

The fix belongs in the value check, because that is the stage that promises to come before the long work. I could instead improve the message in add_tensor when the quantiser refuses, but the refusal would still come late. I could also refuse any Quant value above a fixed magnitude, but that would be wrong. One value of 1e37 among 127 zeros rotates to plus or minus 8.8e35 everywhere, which is finite, and such a group must stay accepted.

The exact question is whether the rotation of this group overflows, and the most reliable way to answer it is to do the rotation. The quantizer header declares fwht_orthonormal, the same transform that the quantiser documents, so I use that function and do not write a second transform that could round differently. Infinity and NaN never turn back into finite numbers in a sum, a difference or a multiplication by a constant. Looking at the 128 results therefore also finds an overflow in any intermediate stage.

Rotating every group of every matrix twice would be a waste, since ordinary weights are nowhere near the limit. Any partial sum has magnitude at most 128 times the largest magnitude in the group, apart from rounding. I therefore define a limit of the float32 maximum divided by 256, about 1.33e36. At or below that limit the sums reach at most half of the float32 range, which leaves ample margin for rounding, so no rotation is needed.

values_ok already visits every value, so it can keep the largest magnitude as it goes. Only when a Quant tensor has a value above the limit does it continue into groups_ok. An ordinary checkpoint pays for one std::fabs and one std::max per value, and no tensor is read a second time. An F16 tensor can never take the second step, because its values end at 65504.

groups_ok must cut the tensor exactly as the quantiser does. The groups belong to rows: each row is split into runs of 128 columns, and the last run may be shorter, with zeros in the rest. Cutting the flat array into blocks of 128 would mix the end of one row with the start of the next whenever the column count is not a multiple of 128. The existing scan chunks of 65536 values have the same problem, so I read the groups separately, straight into a zeroed array of kGroupSize floats.

A matrix of shape [2, 200] shows the layout. Suppose that only row 1, columns 128 to 199, holds 1e37 and everything else is zero. That group has 72 values and starts at flat index 200 + 128 = 328. Its first 64 values already sum to 6.4e38, so it overflows. The present check accepts it. The new one fails with row 1, columns [128, 200) and flat index 328 as the place of the largest value.

For the message I choose the first value of the largest magnitude in the group. No single value is at fault, since it is the sum that overflows, so the text has to name the whole group and say that the values overflow when rotated. The largest value is still the most useful place to start looking. The comparison uses magnitudes, so a group of large negative weights is handled in the same way.

The order of faults matters a little. Inside one tensor the scan for non-finite values finishes before groups_ok runs, so a NaN anywhere in a matrix keeps its present message, and groups_ok can rely on finite input. Across tensors, an overflowing matrix is now reported at its own position in the loop. If a later tensor holds a NaN, the earlier matrix is named first, whereas today the NaN wins because the overflow is not yet known. That is consistent with how the other value faults are ordered.

The result for such a checkpoint is still nullopt, and pack_checkpoint_files passes the same message pointer through, so its callers get the clearer text without any change. The bytes of accepted checkpoints cannot change either, because the new code only reads values into local buffers and hands nothing to the writer. The comments above values_ok and in pack_checkpoint have to mention the group check, since they describe what is refused before quantising.

A test should pin four cases. A full group of 1e37 must be refused with the tensor name, row and columns in the message. The short last group of a later row must be refused too, which proves that the cut follows rows. A single 1e37 among zeros must get past this check. Finally, a NaN placed in the same matrix as an overflowing group must still be reported as not finite, so that the more basic fault keeps priority.

@@ -4,7 +4,9 @@
 #include "model_writer/checkpoint_packer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "model/tarn_layout.h"
@@ -21,6 +23,12 @@
 // Keeps the scratch buffer of values_ok at 65536 floats (256 KiB) or less, whatever the size of
 // the tensor.
 constexpr uint64_t kScanChunk = uint64_t{1} << 16;  // values converted at a time when checking
+
+// A group whose values all have at most this magnitude (about 1.33e36) cannot overflow when it is
+// rotated: every partial sum of the transform has at most kGroupSize terms, and the factor 2 is a
+// margin for rounding. Larger values may or may not overflow, depending on the rest of the group.
+constexpr float kSafeRotationMagnitude =
+    std::numeric_limits<float>::max() / (2.0f * static_cast<float>(kGroupSize));
 
 // Returns false so that a bool function can report and leave in one statement. Functions that
 // return an optional call it and then return nullopt themselves. A null message drops the text.
@@ -75,11 +83,50 @@
   return true;
 }
 
+// Whether the quantiser's rotation of a group of finite values leaves the float32 range. An
+// infinity or NaN from any stage of the transform stays non-finite to its end, so looking at the
+// results is enough. Takes a copy, since the transform works in place.
+bool rotation_overflows(std::array<float, kGroupSize> group) {
+  fwht_orthonormal(group.data());
+  return !std::all_of(group.begin(), group.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Every group of a quantised matrix can be rotated. The values must be finite already. Groups are
+// cut as the quantiser cuts them: runs of kGroupSize columns inside one row, the last run of a row
+// filled up with zeros. With 200 columns, row 1 has the groups at flat indices 200 and 328.
+bool groups_ok(const CheckpointTensor& e, const SafetensorsTensor& t, std::string* message) {
+  const uint64_t rows = e.dims[0];
+  const uint64_t cols = e.dims[1];
+  for (uint64_t row = 0; row < rows; ++row) {
+    for (uint64_t col = 0; col < cols; col += kGroupSize) {
+      const uint64_t first = row * cols + col;
+      const uint64_t n = std::min<uint64_t>(kGroupSize, cols - col);
+      std::array<float, kGroupSize> group{};
+      tensor_values(t, first, n, group.data());
+      const float* largest =
+          std::max_element(group.data(), group.data() + n,
+                           [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+      if (std::fabs(*largest) <= kSafeRotationMagnitude || !rotation_overflows(group)) continue;
+      // No single value is at fault, so the message names the group and, as the place to start
+      // looking, its first value of the largest magnitude.
+      const uint64_t largest_index = first + static_cast<uint64_t>(largest - group.data());
+      return fail(message, e.name + ": row " + std::to_string(row) + ", columns [" +
+                               std::to_string(col) + ", " + std::to_string(col + n) +
+                               "): the values overflow float32 when rotated, the largest is at "
+                               "flat index " +
+                               std::to_string(largest_index));
+    }
+  }
+  return true;
+}
+
 // Every value finite; half values within binary16 (a finite weight must not become
-// infinity); word values (the mixer index tables) read by truncation inside [0, h).
+// infinity); word values (the mixer index tables) read by truncation inside [0, h); the groups of
+// a quantised matrix small enough to be rotated.
 bool values_ok(const CheckpointTensor& e, const SafetensorsTensor& t, uint32_t mixer_width,
                std::string* message) {
   std::vector<float> chunk(std::min(t.element_count, kScanChunk));
+  float largest = 0.0f;  // magnitude, over the whole tensor
   // Walks the tensor in chunks, the last one shorter: 70000 values are read as 65536 and then
   // 4464. An empty tensor passes without a read.
   for (uint64_t first = 0; first < t.element_count; first += kScanChunk) {
@@ -102,7 +149,13 @@
         return fail(message, e.name + ": the value at flat index " + std::to_string(first + i) +
                                  " " + fault);
       }
-    }
+      largest = std::max(largest, std::fabs(v));
+    }
+  }
+  // The groups are read a second time only when a value is large enough to matter, which ordinary
+  // weights never are. Coming after the scan, this leaves NaN and infinity their own message.
+  if (e.kind == TensorKind::Quant && largest > kSafeRotationMagnitude) {
+    return groups_ok(e, t, message);
   }
   return true;
 }
@@ -118,7 +171,8 @@
   bool ok = false;
   switch (e.kind) {
     case TensorKind::Quant:
-      // Passes exactly two dimensions, so a Quant tensor in the layout must be a matrix.
+      // Passes exactly two dimensions, so a Quant tensor in the layout must be a matrix; groups_ok
+      // relies on the same. values_ok has already made sure that its groups can be rotated.
       ok = writer.add_quant_generated(e.dims[0], e.dims[1], e.code_width, fill, message);
       break;
     case TensorKind::Word: {
@@ -180,8 +234,9 @@
   return spec;
 }
 
-// Runs the cheap refusals first: spec, file structure, names and shapes, then values, then the
-// vocabulary. Quantising starts only when all have passed. The spec's threads and max_image_bytes
+// Runs the cheap refusals first: spec, file structure, names and shapes, then values (with the
+// rotation of groups that hold very large ones), then the vocabulary. Quantising starts only when
+// all have passed. The spec's threads and max_image_bytes
 // are handed to the writer, and any failure gives nullopt with no partial image.
 std::optional<std::vector<uint8_t>> pack_checkpoint(const SyntheticSpec& spec,
                                                     std::span<const uint8_t> safetensors,
@@ -194,7 +249,8 @@
   const std::vector<CheckpointTensor> expected = checkpoint_tensors(spec);
   std::vector<const SafetensorsTensor*> matched;
   if (!match_tensors(expected, *file, matched, message)) return std::nullopt;
-  // Every value is checked before any is quantised, so a bad checkpoint fails fast.
+  // Every value is checked before any is quantised, so a bad checkpoint fails fast. That includes
+  // finite values whose group would overflow in the quantiser's rotation.
   for (size_t i = 0; i < expected.size(); ++i) {
     if (!values_ok(expected[i], *matched[i], spec.config.mixer_width, message)) {
       return std::nullopt;
